When a session operation cannot run, TDM often does not say why. The administration calls return false while not connected but leave the error argument untouched. The structure upgrade without a server module returns an empty result. A sign-in that throws looks like a cancelled dialog. Make these failures carry a readable reason that separates a lost connection from a missing sign-in. An exception in an administration call, the owner password check or the upgrade should also be logged and returned as a reason. Interrupted administration and upgrade work must be rolled back, and a sign-in whose connection step throws must leave no user id.

The five administration methods, GetSysUsersList, AddAppUser, DeleteAppUser, CreateDbUser and ChangeUserPassword, share one shape today: IsDatabaseConnected() && the free function that does the work. When the left side is false, the right side never runs, and the right side is the only place that receives error. The caller gets false and whatever its string held before. The header promises more than that: it says these calls are false while not connected and that *error tells why.

This matters because the reason is meant for a person. The password dialog in AdminRegistration passes &error to ChangeUserPassword, so with no connection it has only an empty string to work with. CheckOwnerPassword has the same gap when m_dmr is null, and UpdateDbStructure answers that case with a default DbUpgradeResult whose error is empty.

Login has the same weakness in another form. LastLoginFailure is documented as empty when the sign-in connected or the dialog was cancelled. Yet the catch block logs e.what() and sets result to false without writing m_loginFailure, so an exception looks exactly like a cancel. The branch for a confirmed dialog also does nothing when there is no server module, and it copies LastConnectFailure even if that text happens to be empty.

One simple option is to drop the IsDatabaseConnected() test and let the free functions report the missing connection themselves, since their header says they do. That fails in two cases. With a null m_dmr there is no session to pass, and with kind 0 the module must report itself as not connected even if the server module has an open session. The check has to stay in TDM, so the reason has to come from there too.

A single fixed sentence would fill the string, but it would waste what the module knows. notConnectedReason therefore checks five situations in order: no server module, kind 0, a user id still set, a recorded connect failure, and no sign-in at all. The first two come first because signing in again does not cure them. The user id test comes before LastConnectFailure because a set id means that somebody was signed in and the connection then went away.

Each of these texts starts with "Нет соединения с". KV_LIB.h says that ShowError uses this wording to avoid repeating a connection loss the user has already been told about, so following it keeps the new reasons from producing a second box for the same loss. The fallback text in Login is deliberately worded differently, because a refused sign-in is news and should not be mistaken for that repetition.

Take AddAppUser("STORE1", &error) on a module of kind 1 before any sign-in, with error empty. Under the present line the result is false and error is still empty. Under the new code the result is also false, but error reads "Нет соединения с базой данных: вход не выполнен". If the same call comes after a user with id 7 has lost the connection, the text ends in "соединение потеряно" instead.

For the second example, let DbLogON throw an exception whose text is "timeout" while m_currentUserId still holds 7 from an earlier session. Today Login returns false, m_loginFailure receives nothing in the catch block, and m_currentUserId stays 7. With the new code Login still returns false, but m_loginFailure is "timeout" and m_currentUserId is -1. The id is reset only if busy is set, because an exception raised while the folders are read or the dialog is open has not touched the session.

Exceptions need the same care in the administration calls. Login already treats the server module as something that can throw, while AddAppUser and the others let an exception pass straight to the window that called them. I route all five through one template, runOnSession, which makes the connection check, runs the operation with the session and turns an exception into a logged reason. The alternative is five copies of the same try block, and those would soon drift apart.

Swallowing an exception has a consequence I have to handle. These operations are described as single units of work, and one that is interrupted may leave part of its statements in the open transaction. A later CommitWork would then make that half permanent. abandonWork therefore rolls back when the session is in a transaction. The rollback also covers anything else not yet committed, but the client datasets are documented to turn accepted rows back into pending ones in that case, so their edits are not lost.

The upgrade needs this even more, since the sign-out that follows it commits an open unit of work before closing. In UpdateDbStructure the closing of the datasets and the upgrade itself now share one try block. If a dataset fails to close, the upgrade does not start, and the result carries the reason. connectionStateChanged is emitted after a failure as well, so windows can redraw when the connection has changed hands halfway.

UpdateDbStructure can also lose its own null test. It calls the module's CheckOwnerPassword, which now supplies the reason for a missing server module. The order that protects the user is unchanged: the password is checked before anything is closed, and a refusal returns at once without the signal. CheckOwnerPassword itself logs an exception but does not roll back, because the server module tries the password on a separate connection and the user's session is not involved.

An exception can carry an empty message, and passing that on would recreate the original ambiguity. reportException logs the message as it is and substitutes "Неизвестная ошибка" only in the text it returns. The error pointer defaults to null in the header, so refuse writes through it only when it is set. It always returns false, which lets a refusal be a single return statement.

Tests should pin the reason for each of the five situations by its ending, and the call without an error pointer. For Login, a module without a server module and a confirmed dialog should give a non-empty LastLoginFailure, while a cancelled dialog should still give an empty one. A registered dataset whose close throws is a convenient way to drive the upgrade's catch block: the result should hold the exception's text and connectionStateChanged should be emitted once. That last test needs an owner password that passes the check, so it probably belongs with the tests that already have a database.

@@ -6,6 +6,8 @@
  * connection folders, runs the dialog, connects through the server module and records the user id,
  * which the APP_USER dataset's BeforeOpen passes as its parameter. Every sign-in and sign-out
  * emits connectionStateChanged, and the global DM points to the most recently constructed module.
+ * A connection step, an administration call or a structure upgrade that fails gives its reason as
+ * a text for the user: through LastLoginFailure, the error argument or the upgrade's result.
  */
 #include "dmuDM.h"
 
@@ -23,6 +25,75 @@
 #include <exception>
 
 TDM *DM = nullptr;
+
+namespace {
+
+// Hands the reason to a caller that asked for one. Always false, so that a refusal is a single
+// return statement.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why the module is not connected, for the user. What another sign-in cannot mend comes first.
+// Every text begins with "Нет соединения с": by these words ShowError knows a message that only
+// repeats a connection loss the user has been told about.
+QString notConnectedReason(const TDM &dm, const TDMR *dmr)
+{
+    const QString noConnection = QStringLiteral("Нет соединения с базой данных");
+    if (!dmr)
+        return noConnection + QStringLiteral(": серверный модуль отсутствует");
+    if (dm.GetKindDM() == 0)
+        return noConnection + QStringLiteral(": программа запущена с параметром remoteserver");
+    // Sign-out and a failed sign-in reset the user id, so an id still set means that the
+    // connection went away under a signed-in user.
+    if (dm.CurrentUserId() != -1)
+        return noConnection + QStringLiteral(": соединение потеряно");
+    const QString failure = dmr->LastConnectFailure();
+    if (!failure.isEmpty())
+        return noConnection + QStringLiteral(": ") + failure;
+    return noConnection + QStringLiteral(": вход не выполнен");
+}
+
+// Logs an exception and answers its text as the reason. An exception without a text still gives
+// a reason, because an empty one reads as "nothing went wrong".
+QString reportException(TDMR *dmr, const std::exception &e)
+{
+    const QString message = QString::fromLocal8Bit(e.what());
+    if (dmr)
+        dmr->LogError(message);
+    return message.trimmed().isEmpty() ? QStringLiteral("Неизвестная ошибка") : message;
+}
+
+// For work that threw part way: reports the exception and undoes what is not committed, so that
+// no later commit makes half of the work permanent.
+QString abandonWork(TDMR &dmr, const std::exception &e)
+{
+    const QString reason = reportException(&dmr, e);
+    if (dmr.session().inTransaction())
+        dmr.session().Rollback();
+    return reason;
+}
+
+// Runs an administration operation on the server module's session. False with the reason in
+// *error when the module is not connected or the operation threw; a refusal by the operation
+// itself brings its own reason.
+template <typename Operation>
+bool runOnSession(const TDM &dm, TDMR *dmr, QString *error, Operation operation)
+{
+    // Connected implies a server module, so dmr is not null below.
+    if (!dm.IsDatabaseConnected())
+        return refuse(error, notConnectedReason(dm, dmr));
+    try {
+        return operation(dmr->session());
+    } catch (const std::exception &e) {
+        return refuse(error, abandonWork(*dmr, e));
+    }
+}
+
+} // namespace
 
 TDM::TDM(TDMR *dmr, int kind, QObject *parent)
     : QObject(parent)
@@ -98,17 +169,28 @@
             if (m_dmr) {
                 m_dmr->DbLogON(LogonUserName, LogonPassword, LogonDataBase);
                 result = m_dmr->Get_DatabaseConnectStatus();
-                if (!result)
+                if (!result) {
                     m_loginFailure = m_dmr->LastConnectFailure();
+                    // An empty text would read as a cancelled dialog.
+                    if (m_loginFailure.isEmpty())
+                        m_loginFailure =
+                            QStringLiteral("Не удалось установить соединение с БД \"%1\"")
+                                .arg(LogonDataBase);
+                }
+            } else {
+                m_loginFailure = notConnectedReason(*this, m_dmr);
             }
             // The result can only be true inside the m_dmr branch, so the server module is present
             // whenever its user id is read.
             m_currentUserId = result ? m_dmr->CurrentUserId() : -1;
         }
     } catch (const std::exception &e) {
-        if (m_dmr)
-            m_dmr->LogError(QString::fromLocal8Bit(e.what()));
+        m_loginFailure = reportException(m_dmr, e);
         result = false;
+        // A connection step that threw leaves nobody signed in. Before that step the session was
+        // not touched, and the user id stays.
+        if (busy)
+            m_currentUserId = -1;
     }
     // This runs after the try block, so the busy window also closes after an exception.
     if (busy && m_busy.end)
@@ -235,49 +317,72 @@
 {
     // The list is emptied even when not connected, so a failed call never leaves old names.
     list.clear();
-    return IsDatabaseConnected() && ::GetSysUsersList(m_dmr->session(), list, error);
+    return runOnSession(*this, m_dmr, error, [&](KvSession &session) {
+        return ::GetSysUsersList(session, list, error);
+    });
 }
 
 bool TDM::AddAppUser(const QString &login, QString *error)
 {
-    return IsDatabaseConnected() && ::AddAppUser(m_dmr->session(), login, error);
+    return runOnSession(*this, m_dmr, error, [&](KvSession &session) {
+        return ::AddAppUser(session, login, error);
+    });
 }
 
 bool TDM::DeleteAppUser(qint64 userId, QString *error)
 {
-    return IsDatabaseConnected() && ::DeleteAppUser(m_dmr->session(), userId, error);
+    return runOnSession(*this, m_dmr, error, [&](KvSession &session) {
+        return ::DeleteAppUser(session, userId, error);
+    });
 }
 
 bool TDM::CreateDbUser(const QString &login, const QString &password, QString *error)
 {
-    return IsDatabaseConnected() && ::CreateDbUser(m_dmr->session(), login, password, error);
+    return runOnSession(*this, m_dmr, error, [&](KvSession &session) {
+        return ::CreateDbUser(session, login, password, error);
+    });
 }
 
 bool TDM::ChangeUserPassword(const QString &newPassword, QString *error)
 {
-    return IsDatabaseConnected() &&
-           ApplyPasswordChange(m_dmr->session(), newPassword, LogonPassword, error);
+    return runOnSession(*this, m_dmr, error, [&](KvSession &session) {
+        return ApplyPasswordChange(session, newPassword, LogonPassword, error);
+    });
 }
 
 bool TDM::CheckOwnerPassword(const QString &ownerPassword, QString *error)
 {
-    return m_dmr && m_dmr->CheckOwnerPassword(ownerPassword, error);
+    if (!m_dmr)
+        return refuse(error, notConnectedReason(*this, m_dmr));
+    // The password is tried on a connection of its own, so after an exception there is nothing
+    // to undo in the user's session.
+    try {
+        return m_dmr->CheckOwnerPassword(ownerPassword, error);
+    } catch (const std::exception &e) {
+        return refuse(error, reportException(m_dmr, e));
+    }
 }
 
 DbUpgradeResult TDM::UpdateDbStructure(const QString &ownerPassword,
                                        const DbUpgradeProgress &progress)
 {
-    if (!m_dmr)
-        return {};
-    DbUpgradeResult refused;
+    DbUpgradeResult result;
     // The password is checked before anything is closed, so a refusal leaves the shared datasets
-    // and the session as they were.
-    if (!m_dmr->CheckOwnerPassword(ownerPassword, &refused.error))
-        return refused; // a wrong password signs nobody out
-    // The shared datasets are closed before the structure changes; the signal afterwards lets
-    // windows redraw the connection state.
-    closeDatasets();
-    const DbUpgradeResult result = m_dmr->UpdateDbStructure(ownerPassword, progress);
+    // and the session as they were. Without a server module the check gives the reason.
+    if (!CheckOwnerPassword(ownerPassword, &result.error))
+        return result; // a wrong password signs nobody out
+    try {
+        // The shared datasets are closed before the structure changes; when closing throws, the
+        // upgrade does not start.
+        closeDatasets();
+        result = m_dmr->UpdateDbStructure(ownerPassword, progress);
+    } catch (const std::exception &e) {
+        // The sign-out that follows commits an open unit of work, so an interrupted step is
+        // undone here.
+        result.error = abandonWork(*m_dmr, e);
+    }
+    // After a failure too: the connection may have changed hands, and the signal lets windows
+    // redraw its state.
     Q_EMIT connectionStateChanged();
     return result;
 }
